The driver tests for inputs that are not files leave two ordinary situations out. The FIFO writer offers its whole content in one write, so no case makes a run read an input that arrives slowly, a few bytes at a time. The bound is only exercised with /dev/zero, which never ends, so an input that does end, but only past the bound, goes untested. Please cover both for the library, the object file and the parameter file. A slow FIFO must give the library a file gives. An input longer than its bound must stop with one report and leave no library.

The feeder thread opens the FIFO and calls write with everything from `at` to the end of `bytes`. For content far smaller than a pipe's buffer, that is normally one write, and the reader can then collect all of it with one read. The loop does handle a short write, but nothing in it causes one. As a result, the tests never make the program assemble an input from several partial arrivals, which is what a real producer at the other end of a pipe often causes.

That matters because a short read from a pipe does not mean the end of the input. The contract of `read` in the host layer says that fewer bytes than asked for arrive at the end of the file, and `open_read` promises to read a pipe or a FIFO to its real end. If either promise broke, a run could take the first few bytes for the whole input. A test with a single write would probably still pass.

I give `feeder` an optional `piece` argument whose default, 0, means everything at once, so a call with two arguments writes as it does today. Take a text of 20 bytes. Today the first write offers all 20, and with `piece` 0 it still does. With `piece` 7 the writes offer 7, 7 and then 6 bytes, with a pause of a millisecond between them, so the reader normally finds the FIFO empty in between. A separate slow feeder would repeat the signal mask, the open and the close for the sake of one changed length.

The pause makes partial reads likely but does not guarantee them, because the scheduler may let two pieces gather before the reader wakes. I accept that, since the expected result does not depend on timing: however the bytes are grouped, the library must be the same. Waiting until the pipe has drained would be stricter, but it would need an extra way out for a reader that stops early. The present loop handles that reader simply, by leaving when write returns 0 or less, and I keep that check ahead of the pause.

The new case runs with pieces of 1 and 7 bytes. Both are odd, so pieces end inside the two-byte words of object files and libraries, and inside the words of a parameter file too. Each round makes its own FIFO, joins the feeder, compares `n.P22` with what a regular file in the same role gives, and then removes both names. Removing them matters, because otherwise the second `mkfifo` would fail, and a library left by the first round could hide a second run that wrote nothing.

The bound needs its own case, because /dev/zero can only show that an input without an end is stopped. A finite input that is too long differs in that its end does come, and an implementation that looked at the end first could let it through. I set both bounds to half the length of the role's bytes. If those are 100 bytes, the bound is 50 and the input clearly passes it. I avoid an input of exactly the bound's length, since the hooks' descriptions do not settle that case equally for both.

The expected outcome follows the one for /dev/zero. A parameter file stops with code 2 and the "too large" message. The other two roles stop with code 101, and standard error names `fifo` and says there is no end after the bound. I match the start of that line and leave the byte count out, because what matters here is which input is blamed and why. For each role the case also requires one report, no `n.P22` and no temporary file. The fixture probably puts both bounds back after each case, as it has to for the existing ones, but that is worth checking.

Nothing in the program changes. The only new header is `<chrono>`, for the pause, since `<thread>` is already there for the feeder. The comment at the top describes what these tests cover, so it has to mention slow arrival and inputs that end past the bound as well.

@@ -1,8 +1,10 @@
 // Inputs that are not files or do not end: a pipe or a FIFO as the library, the object
-// file or the parameter file gives the library a file gives; /dev/zero as each stops
-// at a bound with one report; a break while one is read is 250 with one report.
+// file or the parameter file gives the library a file gives, also when its bytes come a
+// few at a time; /dev/zero as each, or a FIFO that ends past the bound, stops at a bound
+// with one report; a break while one is read is 250 with one report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -54,9 +56,10 @@
 }
 
 // Writes bytes into the FIFO at path from a thread of its own and closes it; a reader
-// that stops early ends the write, not the test.
-std::thread feeder(std::string path, std::string bytes) {
-  return std::thread([path, bytes] {
+// that stops early ends the write, not the test. With `piece`, at most that many bytes go
+// in at a time, with a pause between them (0: all at once).
+std::thread feeder(std::string path, std::string bytes, std::size_t piece = 0) {
+  return std::thread([path, bytes, piece] {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -64,9 +67,12 @@
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t k = ::write(fd, bytes.data() + at, bytes.size() - at);
+      std::size_t n = bytes.size() - at;
+      if (piece != 0 && n > piece) n = piece;
+      ssize_t k = ::write(fd, bytes.data() + at, n);
       if (k <= 0) break;
       at += static_cast<std::size_t>(k);
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
   });
@@ -124,6 +130,22 @@
   expect_clean();
 }
 
+TEST_P(Inputs, AFifoFedInPiecesGivesTheLibraryAFileGives) {
+  const std::string want = from_file();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {  // odd: words are cut apart
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    std::thread fifo_feed = feeder("fifo", bytes_for(role()), piece);
+    RunResult r = run_tavo(args_for(role(), "fifo"));
+    fifo_feed.join();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file("n.P22"), want);
+    ::unlink("n.P22");
+    ::unlink("fifo");
+  }
+  expect_clean();
+}
+
 TEST_P(Inputs, AnEndlessInputStopsAtItsBoundWithOneReport) {
   RunResult r = run_tavo(args_for(role(), "/dev/zero"));
   if (role() == Role::Params) {
@@ -139,6 +161,26 @@
   expect_clean();
 }
 
+TEST_P(Inputs, AnInputThatEndsPastItsBoundStopsWithOneReport) {
+  const std::string bytes = bytes_for(role());
+  host::set_spool_bound(static_cast<std::int64_t>(bytes.size() / 2));
+  objunit::set_param_bound(bytes.size() / 2);
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::thread fifo_feed = feeder("fifo", bytes);
+  RunResult r = run_tavo(args_for(role(), "fifo"));
+  fifo_feed.join();
+  if (role() == Role::Params) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.out.find("!!  Paramin file fifo  too large."), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.code, 101);
+    EXPECT_NE(r.err.find("tavo: fifo: no end after "), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(reports(r.out), 1) << r.out;
+  EXPECT_FALSE(file_exists("n.P22"));
+  expect_clean();
+}
+
 TEST_P(Inputs, ABreakWhileAnEndlessInputIsReadIs250) {
   host::inject({host::Op::Read, "zero", 2, 0, -1, false, true});
   RunResult r = run_tavo(args_for(role(), "/dev/zero"));
